The owner-only tests can pass without having examined anything. A folder that does not exist counts as closed, and FIFOs, sockets and dangling links under a folder are skipped, although the helper's comment promises every entry. If no temporary folder can be made, the tests would work on a path relative to the current directory. Absent folders and special files should be reported, a new database folder that turns out empty should fail the first test, and a missing temporary folder should stop a test at once. The checking helper should have its own test for these entries and for hidden files.

The weak point is openToOthers. Its lambda adds a path to the list only when lstat succeeds and the mode has a bit in 077, so an lstat failure is treated exactly like a closed file. The tests join the list and compare it with an empty string, which means that "nothing is open" and "nothing could be examined" give the same result. A command that exits with 0 but puts its database somewhere other than base would therefore satisfy the owner-only check that follows init.

Take a path such as /tmp/x/Falta that does not exist. At present lstat returns -1, the condition is false, QDirIterator finds no entries, and the joined result is "", which is a pass. With the failure handled in its own branch, the result is "/tmp/x/Falta (lstat failed)", and a comparison with "" fails and prints the path. Reporting the failure through the same list is better than an assertion inside the helper, because the callers already print that list when it is not empty and need no change.

The second gap is the iterator's filter. QDir::AllEntries with QDir::Hidden covers files, folders and dot files, but Qt lists FIFOs, sockets, device files and dangling links only when QDir::System is set. A FIFO with mode 0640 inside the folder is absent from the present result, whereas with that flag it appears as its path followed by " 640". The comment above the helper says "Every entry under `dir`", so I prefer to make the filter match the comment rather than narrow the comment.

The wider filter has one consequence for links. lstat describes the link itself, and on Linux a link's mode is 0777, so a dangling link is now reported just as a link with an existing target already is. I keep that strict behaviour, since exempting links would loosen the check. The admin commands probably leave neither links nor special files in the database folder, so the existing comparisons should hold, but that assumption rests on code outside this test.

The third case is the temporary folder. When QTemporaryDir fails, its path is empty, and QDir with an empty path means the current directory. base then becomes the relative path "Base", and init would create a database wherever the test happens to run. Asserting tmp.isValid() before base is computed stops the test before any command runs. Both existing tests build base in this way, so both need the assertion; in the second one it belongs inside the loop, where each case makes its own temporary folder.

Even with a strict helper, an existing but empty base with mode 0700 would pass the first owner-only check, because the folder itself is the only thing to examine. I therefore assert that base is not empty directly after init. This should hold for the program as it stands, because the second test exports the table TMeses from a folder that has only been through init, so init must leave something there. I do not name particular files, because the layout of a database is not what this test is about.

Since the other tests rely on the helper returning an empty list, a mistake in the helper shows up as success. It needs a test of its own that expects entries to be reported. That test should pin down the absent folder first, then a hidden file and a FIFO that are both 0600 and give an empty result, and then each of the two opened to 0640 in turn. Opening one at a time and closing it again keeps the expected text to a single entry, so the test does not depend on the order in which QDirIterator returns names.

The modes in that test are set with chmod rather than left to creation, because the umask of whoever runs it decides what QFile gives a new file. mkfifo with 0600 needs no such correction, since a umask can only remove bits and the test needs none for group or others at that point. mkfifo comes from sys/stat.h, which the lstat and chmod calls already rely on, so no further header is needed.

@@ -16,16 +16,20 @@
 namespace {
 
 // Every entry under `dir`, the folder itself included, whose mode lets others than the owner
-// in.
+// in, or that lstat cannot reach: a missing folder must not pass for a closed one.
 QStringList openToOthers(const QString& dir) {
     QStringList open;
     const auto check = [&](const QString& path) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            open << path + QStringLiteral(" (lstat failed)");
+        else if ((st.st_mode & 077) != 0)
             open << path + QStringLiteral(" %1").arg(st.st_mode & 0777, 0, 8);
     };
     check(dir);
-    for (QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System: FIFOs, sockets and dangling links are entries too.
+    for (QDirIterator it(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();)
         check(it.next());
@@ -36,8 +40,10 @@
 
 TEST(PrivateFiles, ANewDatabaseItsBackupAndARestoreAreTheOwnersOnly) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString base = QDir(tmp.path()).filePath("Base");
     ASSERT_EQ(runAdmin({"init", base}).status, 0);
+    ASSERT_FALSE(QDir(base).isEmpty()); // else there is nothing to check
     EXPECT_EQ(openToOthers(base).join(", ").toStdString(), "");
 
     const QString backups = QDir(base).filePath("Respaldo");
@@ -60,6 +66,7 @@
     for (const Case& c : {Case{0755, 0700}, Case{0777, 0700}, Case{02775, 02770}}) {
         SCOPED_TRACE(c.before);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         const QString base = QDir(tmp.path()).filePath("Base");
         ASSERT_EQ(runAdmin({"init", base}).status, 0);
         ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), c.before), 0);
@@ -69,3 +76,27 @@
         EXPECT_EQ(st.st_mode & 07777, c.after);
     }
 }
+
+// The tests above trust an empty list: the check itself must see what is easily passed over.
+TEST(PrivateFiles, TheCheckReportsAbsentHiddenAndSpecialEntries) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString absent = QDir(tmp.path()).filePath("Falta");
+    EXPECT_EQ(openToOthers(absent).join(", ").toStdString(),
+              absent.toStdString() + " (lstat failed)");
+
+    const QString hidden = QDir(tmp.path()).filePath(".oculto");
+    QFile file(hidden);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0600), 0);
+    const QString fifo = QDir(tmp.path()).filePath("Tubo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(openToOthers(tmp.path()).join(", ").toStdString(), "");
+
+    for (const QString& path : {hidden, fifo}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        EXPECT_EQ(openToOthers(tmp.path()).join(", ").toStdString(), path.toStdString() + " 640");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    }
+}
